The "similar" and "harsfam" methods ignore accented letters in the query text. For "Café" only "C", "a" and "f" count, and for a text of "é" alone no font is told apart from another, because the reference folder has feature files for the 62 plain letters and digits only. The same word typed with a separate combining accent does count its "e", so the result depends on how the text was encoded. An accented letter without a feature file of its own should count as its plain letter, including letters beyond Latin-1 such as "ő". Glyph images should be compared as they are today.

Each character of the query text becomes one job, and the job's code comes straight from latin1Code. In computeCharacterDistances that code is turned into a file name through a signed char, so "é", code 233, asks for features_-23.bin. The feature folder defines files for 62 common characters only, which are the plain letters and the digits. The open therefore fails, the function returns, and the job contributes nothing. Nothing tells the user that the letter was dropped.

Letters above 255 fare no better. The comment in the header says that latin1Code gives 0 for them, so "ő" asks for features_0.bin, which is not one of the folder's files either. By the time a job exists, the original character is gone and "ő" cannot be told from any other character above 255. Whatever replaces the accented letter has to be decided while the QChar is still at hand, which is in the two loops that build jobs from text.

There is also an inconsistency between encodings. If the text holds "e" followed by U+0301, the "e" gets a normal job and the combining mark gets a job that adds nothing. If it holds the single character U+00E9, the only job adds nothing. Both strings look the same on screen, so they should rank the fonts the same way. Counting the composed letter as its plain letter gives that result, and the combining mark can keep adding nothing.

I want the substitution only as a fallback. A new helper, comparedCode, keeps the character's own code when it is one of the common characters or when a file for it exists in the folder. Only otherwise does it look for a plain letter. A folder that does hold features_-23.bin therefore keeps using it for "é". A common letter whose file is missing also keeps its code and adds nothing, as it does now. Both the existence test and the open need the same path, so the path building, with its remark about the signed code, moves into one shared function.

To find the plain letter I use QString::normalized with NormalizationForm_D and take the first character. This is better than a hand-written table of accents, which would need an entry for each letter and would miss some. It is also better than a single call to QChar::decomposition, because a letter such as U+1EBF carries two marks and I do not want to depend on how many levels one call resolves. The canonical form is the right one here: a compatibility form would also turn a superscript two into "2", and that is not an accented letter.

The first character of the decomposition counts only if it is itself a common character. "≠" decomposes to "=" and a stroke, and "=" is not among the 62, so that character keeps its own code. A Cyrillic "й" decomposes to a letter above 255, which gives 0 and is refused in the same way. Letters without a canonical decomposition, such as "ß" or "ø", also stay as they are, since no single plain letter follows from Unicode for them.

I considered placing the fallback in computeCharacterDistances, right after the failed open. It is the wrong place for two reasons. The job holds only the one-byte code, so letters above 255 could not be recovered there. Jobs built from glyph images also pass through that function, and an image of "é" shows the accent, so comparing it with the rows of "e" would measure the accent as a difference. latin1Code itself must not change either, because it is declared in the header and its contract is simply the Latin-1 code.

Given query vectors need the same care in similarFonts. The lookup in options.features already uses job.character, so once the job carries "e" it finds a vector given for code 101, or falls back to the query font's own row of "e". A vector given for code 233 is used only when the folder has rows for 233, so it is not compared with the rows of another letter. Today such a vector has no effect without that file, so nothing useful is lost.

For "Café" the present codes are 67, 97, 102 and 233, and the last one, read as -23, finds no file. With the change the fourth job has code 101 and opens features_101.bin. For "ő" the code is 0 today and becomes 111. A text like "ée" then counts "e" twice, just as "ee" does now. The extra cost is one file existence check for each text character outside the 62.

A test should pin down that "é" and "e" give the same distances in both methods, and that the composed and the decomposed form of "é" agree. It should also check that "ő" matches "o", that a folder with its own features_-23.bin still uses that file, and that "ß" still adds nothing. A glyph image given for "é" should keep today's result even when features_101.bin exists.

@@ -5,6 +5,9 @@
  * and fills that job's own records. The shared records change only in the combine callback, on the
  * calling thread once a batch has finished, so they need no lock. Jobs hold a bare pointer to the
  * maxima, which must outlive the run.
+ *
+ * A text character without a file of its own is compared as its plain letter when it has one, so
+ * an accented letter counts as the letter below the accent. Glyph images keep their own code.
  */
 #include "characterdistances.h"
 
@@ -70,6 +73,39 @@
     std::fflush(stdout);
 }
 
+// The file name takes the signed code whatever the sign of char on the platform: 233 asks for the
+// file of -23.
+QString characterFilePath(const QString &folder, char character)
+{
+    const int code = int(static_cast<signed char>(character));
+    return QDir::toNativeSeparators(
+        FeatureFolder::filePath(folder, FeatureFolder::featureFileName(code)));
+}
+
+// The code of the common character that is left when the accents are taken off, 0 when there is
+// none. Form D resolves several accents at once and leaves compatibility characters, such as a
+// superscript two, alone.
+char plainLetterCode(QChar character)
+{
+    const QString parts = QString(character).normalized(QString::NormalizationForm_D);
+    const char plain = latin1Code(parts.at(0));
+    return FeatureFolder::isCommonCharacter(int(static_cast<signed char>(plain))) ? plain : char(0);
+}
+
+// The code under which a text character is compared: its own when it is a common character or the
+// folder has a file for it, else that of its plain letter. A character with neither keeps its own
+// code, and its job adds nothing. Not for glyph images: an image of an accented letter shows the
+// accent and would not fit the rows of the plain letter.
+char comparedCode(const QString &folder, QChar character)
+{
+    const char own = latin1Code(character);
+    if (FeatureFolder::isCommonCharacter(int(static_cast<signed char>(own)))
+        || QFile::exists(characterFilePath(folder, own)))
+        return own;
+    const char plain = plainLetterCode(character);
+    return plain ? plain : own;
+}
+
 } // namespace
 
 char latin1Code(QChar character)
@@ -79,12 +115,8 @@
 
 void computeCharacterDistances(ConcStruct &job)
 {
-    // The file name takes the signed code whatever the sign of char on the platform: 233 asks for
-    // the file of -23.
-    const QString path = QDir::toNativeSeparators(
-        FeatureFolder::filePath(job.folder, FeatureFolder::featureFileName(int(static_cast<signed char>(job.character)))));
     CharacterTable table;
-    if (!table.open(path))
+    if (!table.open(characterFilePath(job.folder, job.character)))
         return;
 
     // The query vector: a given one, the query font's own row, or the glyph
@@ -168,8 +200,10 @@
         }
     } else {
         for (const QChar character : options.text) {
-            ConcStruct job = newJob(latin1Code(character));
+            ConcStruct job = newJob(comparedCode(options.folder, character));
             job.queryIndex = queryIndex;
+            // Looked up under the compared code, so that a vector given for an accented letter is
+            // not compared with the rows of the plain one.
             // A code without a given vector yields an empty array, which sends
             // computeCharacterDistances to the query font's own row instead.
             job.queryFeatures = options.features.value(int(uchar(job.character)));
@@ -223,7 +257,7 @@
     for (const QChar character : text) {
         ConcStruct job;
         job.queryIndex = queryIndex;
-        job.character = latin1Code(character);
+        job.character = comparedCode(options.folder, character);
         job.folder = options.folder;
         job.maximums = maxima.constData();
         jobs.append(job);
